RCC_UIController keeps acting on a lever reading that no longer holds. If the lever object is destroyed while held, the control turns into a pressed button and `input` climbs to 1 with nobody touching it. If the lever's Slider can no longer be read, `getValue` keeps returning the last position instead of 0. Calling `sliderSpring` again before a new read throws the lever past the middle to the other side.

A lost lever should release the control at once and leave a plain, unpressed button. An unreadable lever should read as 0, and the spring should stop at the middle.

The three symptoms share one cause: the control stores what the lever last did, in `value`, `pressing` and `input`, and goes on using it after the lever has moved or gone. `getValue` writes `value` only when both the Slider and its field are found, and then returns `value` either way. `sliderSpring` subtracts `value` from the lever's present position without checking that the two still belong together. `Update` asks only whether `mainSlider` currently refers to something, so a destroyed lever and a control that never had one look the same to it.

The destroyed lever is the worst case. Say the player holds the lever down, `pressing` is true and `input` is -1. Once the lever object is destroyed, `FixedUpdate` skips `sliderValue` and `Update` runs the button rule. With `sensitivity` 5 and a frame time of 0.02, the first frame computes -0.9 and clamps it to 0. The following frames add 0.1 each until `input` reaches 1. It then stays there, because the release that would clear `pressing` probably has to come from the lever that is gone. A control held in reverse ends up at full forward.

`Ref` can already tell the two situations apart: a destroyed target reads as none, but `Unset()` is true only for a reference that was never set or has been cleared. I use that to detect a lost lever. When I find one, I clear `pressing`, `input` and `value`, and reset the reference. In the example above, `input` is 0 on the first step or frame after the loss and stays 0 until someone presses the control.

Resetting the reference matters because the release must happen only once. If I merely tested for a destroyed target on every tick, the control would clear `pressing` for ever and could never work as a button again, which it can do today once its lever is gone. The alternative of treating a destroyed lever as still being a lever, and returning early from `Update`, has the same drawback. After the reset, `Unset()` is true, so later ticks pass straight through and the existing press and release rule applies.

The check belongs in both `FixedUpdate` and `Update`. Code that reads `input` during a physics step should not see the old number until the next `Update`, and a frame may run without any physics step. Whichever hook comes first does the work, and the other finds nothing to do. A control with a living lever or with none at all returns from the check immediately, so its behaviour in these two hooks is unchanged.

For `getValue`, an unreadable lever now counts as resting in the middle. If the last reading was 0.7 and the Slider is then removed from the lever object, the present lines return 0.7 on every later call. Since `FixedUpdate` calls `sliderValue` as long as the object lives, that old reading probably keeps ramping `input`. The new lines store and return 0. I read the position through one helper that returns an empty optional when there is nothing to read. That keeps "cannot be read" distinct from "is at 0", which `sliderSpring` needs because it must not move a lever it cannot read.

For the spring, take a lever at 0.7 with `value` 0.7. The first call sets it to 0, which is right. A second call without a read in between computes 0 - 0.7 and sets -0.7. A position of 0.3 with an old reading of -0.5 goes to 0.8, further from the middle. I now use the size of the reading as the step, take the direction from the present position, and stop at 0, so both cases give 0. I considered clearing `value` after each spring, but that would not help when the lever has moved since the read, and it would change a public field that others may look at.

Ordinary use stays as it is. When position and reading match, 0.7 and 0.7 or -0.5 and -0.5, the result is 0 as before. When the reading is smaller, as with a position of 0.9 and a reading of 0.7, the lever still moves by the reading and lands at about 0.2. The early returns for a held lever and for a `value` of 0 remain. The existing test in ControlsTest.cpp reads 0.7 through `getValue` and then calls `sliderSpring`, which is the matching case.

Tests should pin down each of the three situations. One destroys a held lever and checks that `input` and `pressing` are cleared, then presses the control and checks that `input` rises again. One removes the Slider after a non-zero read and expects `getValue` to return 0. One springs twice in a row from each side, and once with a reading of the opposite sign, and expects the lever to rest at 0.

@@ -1,11 +1,42 @@
 #include "platform/vehicles/RCC_UIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Time.h"
 
 namespace tw {
+
+namespace {
+
+// Where the lever's Slider stands, or nothing when there is no Slider to read.
+std::optional<float> LeverPosition(const Component* slider) {
+  const TypeInfo* sliderType = TypeRegistry::Get().Find("Slider");
+  const FieldInfo* field = sliderType ? sliderType->FindField("value") : nullptr;
+  if (!slider || !field) return std::nullopt;
+  return field->get(*slider).get<float>();
+}
+
+// `current` moved back towards the middle by the size of `reading`, from either side. It stops at
+// the middle: the reading may be older than the position, or come from the lever's other side.
+float TowardsMiddle(float current, float reading) {
+  const float step = std::abs(reading);
+  return current > 0.0f ? std::max(current - step, 0.0f) : std::min(current + step, 0.0f);
+}
+
+// A lever destroyed after it was set cannot report its release any more: the control is let go
+// once, and is a plain button from then on.
+void LetGoOfLostLever(RCC_UIController& control) {
+  if (control.mainSlider || control.mainSlider.Unset()) return;
+  control.mainSlider.Reset();
+  control.pressing = false;
+  control.input = 0.0f;
+  control.value = 0.0f;
+}
+
+}  // namespace
 
 void RCC_UIController::Reflect(TypeBuilder<RCC_UIController>& t) {
   t.Field("sensitivity", &RCC_UIController::sensitivity)
@@ -32,10 +63,8 @@
 }
 
 float RCC_UIController::getValue() {
-  Component* slider = Lever();
-  const TypeInfo* sliderType = TypeRegistry::Get().Find("Slider");
-  const FieldInfo* field = sliderType ? sliderType->FindField("value") : nullptr;
-  if (slider && field) value = field->get(*slider).get<float>();
+  // A lever that cannot be read counts as resting in the middle, not where it was last seen.
+  value = LeverPosition(Lever()).value_or(0.0f);
   return value;
 }
 
@@ -56,21 +85,20 @@
 void RCC_UIController::sliderSpring() {
   if (pressing) return;
   Component* slider = Lever();
+  const std::optional<float> current = LeverPosition(slider);
   const TypeInfo* sliderType = TypeRegistry::Get().Find("Slider");
-  const FieldInfo* field = sliderType ? sliderType->FindField("value") : nullptr;
   const MethodInfo* set = sliderType ? sliderType->FindMethod("SetValue", 1) : nullptr;
-  if (!slider || !field || !set || value == 0.0f) return;
-  const float current = field->get(*slider).get<float>();
-  // Both signs move back towards the middle: adding a negative value would push the lever further
-  // down instead of springing it back.
-  set->invoke(*slider, {Json(current - value)});
+  if (!current || !set || value == 0.0f) return;
+  set->invoke(*slider, {Json(TowardsMiddle(*current, value))});
 }
 
 void RCC_UIController::FixedUpdate() {
+  LetGoOfLostLever(*this);
   if (mainSlider) sliderValue();
 }
 
 void RCC_UIController::Update() {
+  LetGoOfLostLever(*this);
   if (mainSlider) return;
   float dt = Time::DeltaTime();
   input = pressing ? input + sensitivity * dt : input - gravity * dt;
